The routing tests leave part of the split result unchecked. The table of amounts never looks at the rates a split carries, the state-code cases skip the SGST half, the total and the taxable value, and the non-finite cases check only some fields. A router that halves the rate wrongly, or treats seller and buyer codes differently, could pass. We want those results pinned for each listed case, for negated values and for swapped codes, plus fractional and zero rates, and amounts where both routes must charge the same tax. Invoices depend on these figures. The router's behaviour must not change.

A `GstSplit` carries seven things: the rates in `rate_split`, the taxable value, three tax amounts, a total and the direction flag. The tests should hold all of them, but each test looks at its own subset, and the subsets leave gaps where a wrong result goes unnoticed.

The widest gap is in the table loop. It compares the direction, the three amounts, the total and the taxable value, yet it never reads `rate_split`. The rates have a test of their own, whose intrastate half routes 100000 at 5 and expects 2.5 on each side. A router that gives the right amounts for a row at another rate while carrying the wrong rate passes that row. An invoice probably prints the rates beside the amounts, so the two have to agree.

The state-code loop has a similar gap. It checks `is_interstate`, `igst_amount` and `cgst_amount`, and stops there. For a seller "07" and a buyer "07" it expects 9000 of CGST, but it would accept any `sgst_amount` and any `total_gst`. With the fuller checks the same input must also give 9000 of SGST, a total of 18000, an unchanged value of 100000 and the rates 9 and 9.

The same loop routes each pair in one direction only. The header says that the two codes are compared as text after trimming, which makes the comparison symmetric: if one pair is intrastate, so is the same pair swapped. Routing each pair both ways turns every buyer-side spelling in the list into a seller-side one as well, without a second list. I build the trace message from the codes as they are actually passed, so a failure shows which direction broke.

The rate check is needed in several tests, so it belongs in one helper. `expect_rates` takes the split, the expected direction and the rate that was passed in. For an interstate supply it requires the `Igst` alternative with the whole rate; otherwise it requires `CgstSgst` with half the rate on each side. Comparing doubles exactly is safe here, because dividing a double of this size by two loses nothing. The helper takes the expected direction instead of reading `split.is_interstate`, because otherwise a split with both the flag and the alternative wrong would agree with itself.

I considered a larger helper that checks every field, including the amounts. It does not fit the NaN case, where `EXPECT_EQ` on the value always fails because NaN is not equal to itself. It would also have to derive expected amounts by rounding, and a test that repeats the arithmetic of the code under test proves little. So the helper stays with the rates, and the amounts stay as literals next to each case. The existing literal checks of 2.5 also stay, since they do not depend on the helper being right.

Inside the helper, `ASSERT_TRUE` on the alternative ends only the helper when it fails, not the calling test. That suits these loops: the remaining rows still run, and `std::get` is never reached on the wrong alternative. Since the file now relies on `std::get` and `std::holds_alternative` in a shared helper, it should include `<variant>` itself and not depend on the router's header for it.

Next come negative values. Rounding that sends halves away from zero is symmetric about zero, and floating-point multiplication and division are symmetric in sign too, so every row of the table must hold with its value and its amounts negated. The row for 30 at 5, sold within the state, expects 0.75 and 0.75 with a total of 1.5. Today that row is routed only as listed. With the sign loop, -30 must also give -0.75, -0.75 and -1.5, still intrastate and still at 2.5 each. Where an expected amount is zero, the negated expectation is -0.0, which compares equal to 0.0, so those rows need no special treatment.

Fractional rates deserve rows of their own. I take 1000 at 0.25 percent, because its result is clear: 250 paise interstate, so 2.5 rupees, and 125 paise for each half, so 1.25 twice with the same total of 2.5. No rounding is involved, which means that a failure there points at how the rate is handled and not at a tie.

The table samples single amounts, so I also want a sweep whose expected values come from integer arithmetic. A rupee at one percent is one paisa, so a whole number of rupees at a whole rate gives a whole number of paise. For even rupees, each half is whole as well. Two rupees at 5 give 10 paise interstate and 5 plus 5 intrastate, so both totals must be 0.1. I compute the paise as an `int` and divide by 100.0 once, which yields the double nearest to that amount. Doubling a double is exact, so the intrastate total equals the interstate one bit for bit.

Odd rupees have to stay out of the sweep. One rupee at 5 leaves 2.5 paise on each half, which is a tie, and there the order of the binary operations can decide the result, as the comment on decimal ties in the table says. Such values belong in the table as chosen literals. The sweep runs over even amounts from 2 to 2000 at the rates 5, 12, 18 and 28, which is 4000 pairs of routes and cheap to compute. It routes from "27" to "29" and from "27" to "27", so it also covers a seller other than the "07" that the table always uses.

The rates test gains a small grid as well. It crosses the rates 0, 0.25, 3 and 28 with the values 0, -1.25 and 100000, and expects the rates carried to depend on the rate alone. A zero rate is the interesting one: the tax is zero, yet the split must still hold the alternative that matches its direction, with a rate of 0. The same applies to a zero value, where no amount could reveal a wrong alternative.

For non-finite values I hold only what the header already promises. The infinite interstate case must keep its value, leave CGST and SGST at 0.0 and carry the whole rate of 18. The NaN intrastate case must have NaN in `sgst_amount` as well as in `cgst_amount`, keep NaN as its taxable value and carry 9 on each side. I do not introduce further non-finite inputs such as a negative infinity, because the header does not speak of them.

All of this stays within the tests, so nothing that calls `route_pos` is affected. Every expectation rests on the header's wording, on integer arithmetic or on symmetry with a result that is already checked. If one of them failed, I would first look for a mistake in the router rather than weaken the check. No existing expectation is loosened: each row is still routed as listed, and each pair of codes is still routed in its original order.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace gateway {
 
@@ -25,6 +26,19 @@
 std::string describe(const SplitCase& c) {
   return "buyer " + testing::PrintToString(std::string(c.buyer_state)) + ", value " +
          testing::PrintToString(c.taxable_value) + ", rate " + testing::PrintToString(c.gst_rate);
+}
+
+// Checks that a split carries the alternative its direction calls for, with
+// the rate as it was given: whole for IGST, halved for CGST and SGST.
+void expect_rates(const GstSplit& split, bool interstate, double gst_rate) {
+  if (interstate) {
+    ASSERT_TRUE(std::holds_alternative<Igst>(split.rate_split));
+    EXPECT_EQ(gst_rate, std::get<Igst>(split.rate_split).igst_rate);
+  } else {
+    ASSERT_TRUE(std::holds_alternative<CgstSgst>(split.rate_split));
+    EXPECT_EQ(gst_rate / 2, std::get<CgstSgst>(split.rate_split).cgst_rate);
+    EXPECT_EQ(gst_rate / 2, std::get<CgstSgst>(split.rate_split).sgst_rate);
+  }
 }
 
 // Amounts are compared as doubles, exactly: a rounded amount is the double
@@ -52,6 +66,9 @@
       {true, 0.0, 0.0, 0.0, 0.0, "27", 100000, 0},
       {true, 1.5, 0.0, 0.0, 1.5, "29", 30, 5},
       {false, 0.0, 0.75, 0.75, 1.5, "07", 30, 5},
+      // A rate may itself be a fraction of a percent.
+      {true, 2.5, 0.0, 0.0, 2.5, "27", 1000, 0.25},
+      {false, 0.0, 1.25, 1.25, 2.5, "07", 1000, 0.25},
       // Decimal ties that the binary product lands just below: the order of
       // operations decides these, and rounding the bare product would give a
       // paisa more.
@@ -66,13 +83,40 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(describe(c));
-    const GstSplit split = route_pos("07", c.buyer_state, c.taxable_value, c.gst_rate);
-    EXPECT_EQ(c.interstate, split.is_interstate);
-    EXPECT_EQ(c.igst, split.igst_amount);
-    EXPECT_EQ(c.cgst, split.cgst_amount);
-    EXPECT_EQ(c.sgst, split.sgst_amount);
-    EXPECT_EQ(c.total, split.total_gst);
-    EXPECT_EQ(c.taxable_value, split.taxable_value);
+    // Rounding is symmetric about zero, so each row also holds negated.
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign < 0 ? "negated" : "as listed");
+      const GstSplit split = route_pos("07", c.buyer_state, sign * c.taxable_value, c.gst_rate);
+      EXPECT_EQ(c.interstate, split.is_interstate);
+      EXPECT_EQ(sign * c.igst, split.igst_amount);
+      EXPECT_EQ(sign * c.cgst, split.cgst_amount);
+      EXPECT_EQ(sign * c.sgst, split.sgst_amount);
+      EXPECT_EQ(sign * c.total, split.total_gst);
+      EXPECT_EQ(sign * c.taxable_value, split.taxable_value);
+      expect_rates(split, c.interstate, c.gst_rate);
+    }
+  }
+}
+
+// A rupee at one percent is a paisa, so an even number of rupees at a whole
+// rate gives whole paise on either route: the halves lose nothing to rounding
+// and the totals agree.
+TEST(RoutePos, WholePaiseCostTheSameOnEitherRoute) {
+  for (const int rate : {5, 12, 18, 28}) {
+    for (int rupees = 2; rupees <= 2000; rupees += 2) {
+      SCOPED_TRACE(testing::PrintToString(rupees) + " rupees at " + testing::PrintToString(rate));
+      const double whole = rupees * rate / 100.0;
+      const double half = rupees / 2 * rate / 100.0;
+
+      const GstSplit inter = route_pos("27", "29", rupees, rate);
+      EXPECT_EQ(whole, inter.igst_amount);
+      EXPECT_EQ(whole, inter.total_gst);
+
+      const GstSplit intra = route_pos("27", "27", rupees, rate);
+      EXPECT_EQ(half, intra.cgst_amount);
+      EXPECT_EQ(half, intra.sgst_amount);
+      EXPECT_EQ(whole, intra.total_gst);
+    }
   }
 }
 
@@ -106,12 +150,21 @@
       {true, "07", std::string_view("07\0", 3)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.seller)) + " to " +
-                 testing::PrintToString(std::string(c.buyer)));
-    const GstSplit split = route_pos(c.seller, c.buyer, 100000, 18);
-    EXPECT_EQ(c.interstate, split.is_interstate);
-    EXPECT_EQ(c.interstate ? 18000.0 : 0.0, split.igst_amount);
-    EXPECT_EQ(c.interstate ? 0.0 : 9000.0, split.cgst_amount);
+    // Neither side is special: swapping the codes changes nothing.
+    for (const bool swapped : {false, true}) {
+      const std::string_view seller = swapped ? c.buyer : c.seller;
+      const std::string_view buyer = swapped ? c.seller : c.buyer;
+      SCOPED_TRACE(testing::PrintToString(std::string(seller)) + " to " +
+                   testing::PrintToString(std::string(buyer)));
+      const GstSplit split = route_pos(seller, buyer, 100000, 18);
+      EXPECT_EQ(c.interstate, split.is_interstate);
+      EXPECT_EQ(c.interstate ? 18000.0 : 0.0, split.igst_amount);
+      EXPECT_EQ(c.interstate ? 0.0 : 9000.0, split.cgst_amount);
+      EXPECT_EQ(c.interstate ? 0.0 : 9000.0, split.sgst_amount);
+      EXPECT_EQ(18000.0, split.total_gst);
+      EXPECT_EQ(100000.0, split.taxable_value);
+      expect_rates(split, c.interstate, 18.0);
+    }
   }
 }
 
@@ -124,6 +177,15 @@
   ASSERT_TRUE(std::holds_alternative<CgstSgst>(intra.rate_split));
   EXPECT_EQ(2.5, std::get<CgstSgst>(intra.rate_split).cgst_rate);
   EXPECT_EQ(2.5, std::get<CgstSgst>(intra.rate_split).sgst_rate);
+
+  // The value has no bearing on the rates, and a zero rate is carried as 0.
+  for (const double rate : {0.0, 0.25, 3.0, 28.0}) {
+    for (const double value : {0.0, -1.25, 100000.0}) {
+      SCOPED_TRACE(testing::PrintToString(value) + " at " + testing::PrintToString(rate));
+      expect_rates(route_pos("07", "27", value, rate), true, rate);
+      expect_rates(route_pos("07", "07", value, rate), false, rate);
+    }
+  }
 }
 
 TEST(RoutePos, NonFiniteValuesPassThrough) {
@@ -131,10 +193,18 @@
   const GstSplit inf = route_pos("07", "27", kInf, 18);
   EXPECT_EQ(kInf, inf.igst_amount);
   EXPECT_EQ(kInf, inf.total_gst);
+  EXPECT_EQ(kInf, inf.taxable_value);
+  EXPECT_TRUE(inf.is_interstate);
+  EXPECT_EQ(0.0, inf.cgst_amount);
+  EXPECT_EQ(0.0, inf.sgst_amount);
+  expect_rates(inf, true, 18.0);
 
   const GstSplit nan = route_pos("07", "07", std::numeric_limits<double>::quiet_NaN(), 18);
   EXPECT_FALSE(nan.is_interstate);
+  expect_rates(nan, false, 18.0);
+  EXPECT_TRUE(std::isnan(nan.taxable_value));
   EXPECT_TRUE(std::isnan(nan.cgst_amount));
+  EXPECT_TRUE(std::isnan(nan.sgst_amount));
   EXPECT_TRUE(std::isnan(nan.total_gst));
   EXPECT_EQ(0.0, nan.igst_amount);
 }
